The wiring test checks that the "Tracé de tangentes" dialog is made once and kept after a renaming, but does not check the coordinates and manual scale dialogs, which the window also keeps. Cover both, so that a lookup by object name cannot silently replace them.

The checks at the end of the tangent dialog case establish two things once the objects have been renamed: both openings gave the same TChoixTangenteDlg, and the window holds exactly one of them. The window makes the same promise for two other dialogs, since dialogueCoordonnees() and dialogueZoomManuel() are declared as created on first use and kept. Neither is covered by those checks. If one of these accessors found its dialog by object name, it would miss it after a renaming and probably build a second one, and whatever the user had set in the first would be lost.

I ask for each dialog once, call renomme(), then ask again and compare addresses. The order matters: the dialogs are made on first use, so a renaming done before they exist says nothing about their own names. I use the accessors rather than CoordonneesItemClick() and ZoomManuelItemClick(), because those commands show the dialogs and would tie the case to how they are opened and closed. Comparing addresses also works with the forward declarations in the window's header, so the two dialog classes need no header of their own here.

An address check alone would miss a stray dialog that is built and then dropped in favour of the kept one. I therefore also compare the number of QDialog objects under the window before and after the second requests. I take that number from the window itself instead of writing a constant, because the window may hold other dialogs and their count is not this case's concern. QDialog is named directly, so I include its header rather than rely on another one bringing it in.

As an example, suppose dialogueZoomManuel() looked for its dialog by name. Today the tangent case still sees one TChoixTangenteDlg and passes. With the new case, the second request after renomme() returns a different address and the comparison with zoomManuel fails. With pointers that the window keeps, both addresses match and the count stays equal to nbre, so the case should pass without any change to the window.

@@ -5,6 +5,7 @@
 // control would silently do nothing.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
@@ -119,6 +120,18 @@
     QVERIFY(vus[0] && vus[0] == vus[1]);
     QCOMPARE(f_->findChildren<TChoixTangenteDlg*>().size(), 1);
   }
+
+  // The coordinates and manual scale dialogs are kept as well: asked for
+  // again once renamed, they are the same ones and no other dialog is made.
+  void dialoguesEchelleGardes() {
+    const TFcoordonneesPhys* coordonnees = &f_->dialogueCoordonnees();
+    const TZoomManuelDlg* zoomManuel = &f_->dialogueZoomManuel();
+    const auto nbre = f_->findChildren<QDialog*>().size();
+    renomme();
+    QVERIFY(&f_->dialogueCoordonnees() == coordonnees);
+    QVERIFY(&f_->dialogueZoomManuel() == zoomManuel);
+    QCOMPARE(f_->findChildren<QDialog*>().size(), nbre);
+  }
 };
 
 QTEST_MAIN(TestCablageFenetre)
